When a range is set and an action is refused because it changed text outside that range, the editor should end up as it was before the action. Today a refused undo is answered with a further undo, so text outside the range stays changed and the range no longer covers the same text. Any refused action can also lose the selection and scroll position, and a refused drop is still reported to the drag source as taken, so a move can delete the dragged text there. Refusal should restore text, range, selection and scroll position, and tell the source that nothing was dropped.

Guarded enforces the range by running the action inside one undo group and then looking at m_outside. If a change left the range, it sends SCI_UNDO and writes the saved ends back to m_rangeStart and m_rangeEnd. That is sound for typing, pasting or cutting, because the group it has just closed is the newest step in the history, and one undo removes exactly that step.

It is not sound when the action is itself an undo. The host control passes its undo command through Guarded, in the same way as redo, cut and paste. An undo adds no new step; it moves back over an existing one. If that older step lies outside the current range, the SCI_UNDO in Guarded moves back over one step more, instead of returning to where the user was.

An example shows the damage. Suppose the range is 0 to 10 and the user types "x" at 5. The host then sets the range to 20 to 30, and the user asks for an undo. Removing the "x" is a one-byte deletion at 5, which is outside, so m_outside is set and the range shifts to 19 to 29.

Under the present lines Guarded now sends SCI_UNDO. If the "x" was the only step, nothing is left to undo and the "x" stays gone; if there was an earlier step, that one is taken away too. Either way the ends are written back as 20 and 30, although the text before them is at least one byte different. The comment there says that the undo puts the text back as it was, and in this case that is false, so the range now covers the wrong bytes.

The correct inverse of a refused undo is SCI_REDO. With it, the "x" returns at 5, the text has its former length, and 20 to 30 is again the right pair of ends. A refused redo needs no special treatment: redo moves forward over a step, so the existing SCI_UNDO already reverses it.

Guarded therefore has to know what kind of change it has seen. Scintilla says so in the type of each SCN_MODIFIED notice, which carries SC_PERFORMED_UNDO for changes made by an undo. I could compare the action with the known commands instead, but it arrives as an opaque std::function, and an undo can also come from the keyboard through keyPressEvent. Reading the notices fits the way Guarded already judges an action, namely by the changes it made and not by what was asked.

The knowledge is needed only while one action runs, so I keep it in a local variable and connect a small lambda to SCN_MODIFIED for that time. A new member would outlive its purpose and would change the class declaration for a detail of one function. The connection is dropped directly after the undo group closes and before the step is reversed, so the reversal's own notices cannot alter the answer.

The test should be that every insertion and deletion came from an undo, not that at least one did. An input method that replaces its composition probably takes the old text back and inserts the new text within one event. Such an action ends with a new step of its own, and SCI_UNDO is the right answer for it. So onlyUndone starts as true, and the first ordinary insertion or deletion makes it false. If there was no change at all, m_outside is not set and the variable is never read.

The second gap is what the user sees. Take the range 10 to 20 with a selection whose anchor is 15 and whose caret is 5, and press Delete. The deletion starts at 5, so it is refused, and today the ten bytes come back and the range is 10 to 20 again. Nothing in Guarded restores the selection, however, and Scintilla probably leaves just a caret beside the restored text and may scroll to it. With the new lines the anchor is 15 and the caret is 5 again, so even the direction of the selection survives.

Saving the anchor and the caret, rather than the selection's start and end, is what keeps that direction. A rectangular selection needs its own pair of messages, because SCI_SETSEL would turn it into a continuous one that covers different text. I treat the thin mode in the same way, since it is a rectangle without width. The scroll position is written last, because setting a selection can itself scroll the caret into view. All these positions are valid at that point, because the text has already been put back.

The third gap is in dropEvent. It hands the event to the base class inside Guarded and does nothing afterwards, so the event keeps whatever answer the base class gave it, probably that the drop was accepted. When the drop is then undone here, a source that offered a move still believes that the text has arrived and may delete its own copy. The text would then be in neither place. After a refusal, dropEvent should set the action to Qt::IgnoreAction and ignore the event.

For that, dropEvent must learn the outcome, and Guarded returns nothing. Its signature is used by the host, and m_outside already holds the answer, so I let the flag stay set after a refusal instead of clearing it at the end. The clearing at the start then has to come before the early return for a missing range or a read-only text. Otherwise a refusal from an earlier action could make dropEvent reject a drop that went through after the range was cleared.

One consequence remains as it is today: a refused typing step stays available to redo after it has been taken back. Asking for a redo repeats the change, the change is outside again, and SCI_UNDO removes it. The only difference is that the selection and scroll position now survive this as well. An action that stays inside the range, or one that runs without a range, leaves Guarded without any restoring.

Tests should pin down the undo case first: type under one range, set another, call undo through Guarded, and check AllBytes, RangeStart and RangeEnd, once with a single earlier step and once with two. A second test should refuse a deletion over a backward selection and compare anchor, caret and first visible line, with a rectangular selection as a variant. A third should send a move drop outside the range and expect an ignored event with Qt::IgnoreAction, while a drop inside the range is still accepted. That last test should also run a drop without a range directly after a refused action, because only the earlier clearing of m_outside makes it pass.

@@ -4,18 +4,69 @@
  * picks encoding and line end from the bytes; SetRange comes after it, since a load drops the
  * range. Input events run inside Guarded as one undo step, and during that step each change
  * reaches OnModified, which shifts the range and sets m_outside when the change left it. Guarded
- * then reads that flag and takes the step back. Searching and replacing first turn the user's
+ * then reads that flag and reverses the step: by an undo, or by a redo when the step was itself
+ * an undo. A refused step also gets its selection and scroll position back, and a refused drop is
+ * reported to the drag's source as not taken. Searching and replacing first turn the user's
  * UTF-8 text into the document's encoding through DocumentBytes.
  */
 #include "outside/cobrix/CobrixEditor.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QByteArray>
 #include <QKeyEvent>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <QString>
+
+namespace {
+
+// The selection and the scroll position, which an undo or redo does not put back. The positions
+// are only good for the text they were read from.
+struct EditorView
+{
+    bool block = false; // a rectangular selection, whose corners are anchor and caret
+    long anchor = 0;
+    long caret = 0;
+    long firstLine = 0;
+    long xOffset = 0;
+};
+
+EditorView ReadView(const CobrixEditor& editor)
+{
+    EditorView view;
+    const long mode = editor.SendScintilla(CobrixEditor::SCI_GETSELECTIONMODE);
+    // A thin selection is a rectangle without width.
+    view.block = mode == CobrixEditor::SC_SEL_RECTANGLE || mode == CobrixEditor::SC_SEL_THIN;
+    if (view.block) {
+        view.anchor = editor.SendScintilla(CobrixEditor::SCI_GETRECTANGULARSELECTIONANCHOR);
+        view.caret = editor.SendScintilla(CobrixEditor::SCI_GETRECTANGULARSELECTIONCARET);
+    } else {
+        view.anchor = editor.SendScintilla(CobrixEditor::SCI_GETANCHOR);
+        view.caret = editor.SendScintilla(CobrixEditor::SCI_GETCURRENTPOS);
+    }
+    view.firstLine = editor.SendScintilla(CobrixEditor::SCI_GETFIRSTVISIBLELINE);
+    view.xOffset = editor.SendScintilla(CobrixEditor::SCI_GETXOFFSET);
+    return view;
+}
+
+void RestoreView(CobrixEditor& editor, const EditorView& view)
+{
+    const unsigned long anchor = static_cast<unsigned long>(view.anchor);
+    if (view.block) {
+        editor.SendScintilla(CobrixEditor::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+        editor.SendScintilla(CobrixEditor::SCI_SETRECTANGULARSELECTIONCARET,
+                             static_cast<unsigned long>(view.caret));
+    } else {
+        editor.SendScintilla(CobrixEditor::SCI_SETSEL, anchor, view.caret);
+    }
+    // Last, because setting the selection can scroll the caret into view.
+    editor.SendScintilla(CobrixEditor::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(view.firstLine));
+    editor.SendScintilla(CobrixEditor::SCI_SETXOFFSET, static_cast<unsigned long>(view.xOffset));
+}
+
+} // namespace
 
 CobrixEditor::CobrixEditor(QWidget* parent) : QsciScintilla(parent)
 {
@@ -177,30 +228,43 @@
 }
 
 // Judges an action by the changes it made, not by what was asked, so typing, dropping and pasting
-// need no checks of their own.
+// need no checks of their own. After a refusal m_outside stays set until the next call, which is
+// how dropEvent learns of it.
 void CobrixEditor::Guarded(const std::function<void()>& action)
 {
+    // An earlier refusal or a change made without Guarded can leave the flag set. It is cleared
+    // before the early return too, so that it always speaks of this action.
+    m_outside = false;
     if (!m_rangeSet || m_readOnly) {
         action();
         return;
     }
-    // A change made without Guarded can leave the flag set, so it is cleared before the action.
-    m_outside = false;
     const long start = m_rangeStart;
     const long end = m_rangeEnd;
+    const EditorView view = ReadView(*this);
+    // Stays true when the action did nothing but undo older steps. One that also makes changes of
+    // its own ends in a new step, and that is reversed like any other.
+    bool onlyUndone = true;
+    const QMetaObject::Connection watch =
+        connect(this, &QsciScintillaBase::SCN_MODIFIED, this, [&onlyUndone](int, int type) {
+            const bool changed = (type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) != 0;
+            if (changed && (type & SC_PERFORMED_UNDO) == 0) onlyUndone = false;
+        });
     SendScintilla(SCI_BEGINUNDOACTION);
     action();
     SendScintilla(SCI_ENDUNDOACTION);
-    if (m_outside) {
-        // The group makes one undo enough. Its own notices also move the range, and not exactly
-        // back: after deleting 4 bytes at 8 from range 10 to 20, the undo would leave 8 to 20.
-        // Hence the saved ends are written back.
-        SendScintilla(SCI_UNDO);
-        m_outside = false;
-        // The undo puts the text back as it was, and so the range.
-        m_rangeStart = start;
-        m_rangeEnd = end;
-    }
+    disconnect(watch);
+    if (!m_outside) return;
+    // The group makes one undo enough. An action that was an undo added no step, so another undo
+    // would take away an older one as well; a redo brings its text back.
+    if (onlyUndone) SendScintilla(SCI_REDO);
+    else SendScintilla(SCI_UNDO);
+    // The text is as it was, and so is the range. The notices of the reversal also move the range,
+    // but not exactly back: after deleting 4 bytes at 8 from range 10 to 20, the undo would leave
+    // 8 to 20. Hence the saved ends are written back.
+    m_rangeStart = start;
+    m_rangeEnd = end;
+    RestoreView(*this, view);
 }
 
 // Starts at the selection's end, so repeating the call moves on from the last find: in "abab",
@@ -266,6 +330,11 @@
 void CobrixEditor::dropEvent(QDropEvent* e)
 {
     Guarded([&] { QsciScintilla::dropEvent(e); });
+    if (!m_outside) return;
+    // The dropped text was taken out again. Were the drop still reported as a move, the source
+    // would delete its own copy and the text would be lost.
+    e->setDropAction(Qt::IgnoreAction);
+    e->ignore();
 }
 
 void CobrixEditor::mouseReleaseEvent(QMouseEvent* e)
